The soak runs its exchanges over TCP and over the pseudo-terminal by turns, but its closing report adds the two lines together. From the sums nobody can tell whether a kind of fault was ever injected on a given line, or which line needed the extra connection attempts. Please have the report also show, for TCP and the pseudo-terminal side by side, the transactions by kind, the faults injected and detected by kind, the failures without a fault, the connection attempts and the times a line was not restored. The existing totals and the pass or fail rule should stay as they are.

The soak exists to exercise two lines that behave differently, and it already knows at every moment which one it is on: Step passes pty_ to Connect, and the messages it prints use LineName(). The closing report loses that knowledge. Figures holds one transactions counter, one byKind array, one injected and one detected array, and single counters for unexplained, reconnects, reconnectAttempts and notRestored. Whatever happens on either line goes into the same number.

The cause is therefore the place where the counting happens, not the printing. Step does ++figures.transactions and ++figures.injected[size_t(step.fault)] without regard to pty_, and Connect does ++figures.reconnectAttempts although its pty parameter is at hand. By the time main prints, the split cannot be recovered, so the counters themselves have to be kept per line.

An example shows what is lost. Suppose a run injects Fault::Delay 40 times and detects all 40. The present row for that fault says 40 injected and 40 detected, whether the split was 20 and 20 or 40 on TCP and none on the pseudo-terminal. In the second case the run proves nothing about late replies on the pseudo-terminal, yet its report reads the same. With counters per line, the row shows 40 of 40 under TCP and 0 of 0 under the pseudo-terminal, and the hole is obvious.

The connection attempts have the same problem. If 10 faulted exchanges on each line are followed by 10 attempts on TCP and 30 on the pseudo-terminal, the present report gives 40 attempts after 20 failed or faulted exchanges. That reads as two attempts per recovery on average, when in truth one line comes back at once and the other needs three tries. Side by side, 10 and 30 stand over an equal 10 and 10, and the slow line is plain.

The messages printed during the run do not fill this gap. An undetected fault and an unexplained failure are each printed with the line's name, so those can be counted by hand from the output. A fault that was detected prints no such message, and neither does a fault that was never injected on a line. The missing information is exactly the coverage of the successful part of the run, and only a counter can supply it.

I move the counters that belong to a line into a struct of their own, LineFigures, and let Figures hold one for TCP and one for the pseudo-terminal. Crashes, hangs and controlErrors stay directly in Figures. A crash is one of the sensor process, which serves both lines, and refused control commands concern the control channel, so attributing either to a line would suggest a cause the soak has not established. Hangs could be split, but any hang fails the run, and I keep that counter with the other whole-run ones.

The alternative would be to leave the totals alone and count a second time into per-line counters. That means two increments at each counting place, and a forgotten one would make the table disagree with the totals without anybody noticing. I prefer to store each count once and derive the totals: Figures::Both() copies the TCP figures and adds the pseudo-terminal's through LineFigures::Add. The two columns then sum to the total by construction.

The price of that choice is that Add must name every member. If somebody later gives LineFigures a new counter and forgets it in Add, the total will hold the TCP share only. I accept this because Add stands inside the struct, directly below the members, where it is hard to overlook. The two fault arrays have the same length, soak::FAULT_KINDS, so one loop serves both, and byKind gets its own loop over its own size.

For choosing the line I use a small accessor, On(bool), so that no counting place has to spell out the condition. Connect uses its own pty argument. Step takes a reference once, after the exchange has run, and uses it for the rest of the function. The later Connect(pty_) call in Step is given the same line, so the reference and the attempts counted inside Connect refer to the same figures. The reference also stays valid, because both structs are plain members of figures and nothing reallocates them.

The existing part of the report must not change, because someone may compare the output of runs or search it for a label. The lines from the exchange count down to the connection attempts keep their format strings, and only their arguments come from the summed figures. The new table follows the whole-run figures, just before the verdict. Its rows are indented and its heading is new, so no line of the old report is altered or moved apart from the verdict coming after the table.

In the table each plain count is a row with two columns of 16 characters. A fault needs two numbers per line, and I write them as detected of injected, which with two six-character numbers and the word between them also fills 16 characters, so the columns stay aligned. Fault::None is left out by starting at 1, as the total's fault rows already do: Step counts injected and detected only when step.fault is something else.

The rule for passing stays as it is. It compares the sum of the injected faults with the sum of the detected ones, and detected never grows without injected growing in the same step on the same line. Equal sums therefore already imply that each line detected all of its own faults, so a check per line would add nothing. The checks on unexplained and notRestored ask for a total of zero, which likewise holds only when both lines have zero.

I considered failing the run when a fault kind has 0 injected on a line, but that would be wrong. The fault plan aims extra bytes only at the pseudo-terminal, because over TCP the program takes 36 bytes and drops the rest before its next request. That row is 0 of 0 under TCP in every sound run. A short run can also miss a kind by chance. The table shows the gap, and the reader judges whether it matters.

One detail deserves care when reading the table. Connect counts every attempt, whoever asks for it, so the attempts include those that open a line at the start or when the soak turns to the other line, probably a handful in a short run and more with many turns. The present total has the same property. A run too short to reach the pseudo-terminal's turn will therefore probably show no transactions there but still some attempts, which is correct.

What I would pin down is that the columns add up. For a fixed seed, every row of the table should sum to the corresponding total, and the row for extra bytes should stay 0 of 0 under TCP. A run with a fault share of 0 should give 0 of 0 in every fault row while the transactions still divide between the lines. The exit status needs no new check beyond the present ones, since the condition behind it reads the same sums as before.

@@ -8,8 +8,10 @@
 // It reports the exchanges (requests the sensor received), the faults injected and
 // detected (an injected fault is detected when its exchange reports the time-out), the
 // failures no fault explains, crashes of the sensor process, hangs, and the program's
-// resident memory and open file descriptors at the start and at the end. Exit status 0
-// only when every fault was detected and nothing else went wrong.
+// resident memory and open file descriptors at the start and at the end. The figures of
+// the exchanges, the faults and the connection attempts are given for both lines together
+// and then for each line, side by side. Exit status 0 only when every fault was detected
+// and nothing else went wrong.
 //
 // Usage: soak [--exchanges N] [--seed N] [--reply-limit MS] [--fault-share P] [--round N]
 
@@ -161,7 +163,8 @@
     std::thread thread_;
 };
 
-struct Figures {
+// What is counted on one line.
+struct LineFigures {
     long transactions = 0;
     std::array<long, 5> byKind{};
     std::array<long, soak::FAULT_KINDS> injected{};
@@ -170,10 +173,61 @@
     long reconnects = 0;
     long reconnectAttempts = 0;
     long notRestored = 0;
+
+    // Adds every count of the other line to this one's.
+    void Add(const LineFigures& other) {
+        transactions += other.transactions;
+        for (size_t k = 0; k < byKind.size(); ++k) {
+            byKind[k] += other.byKind[k];
+        }
+        for (size_t k = 0; k < injected.size(); ++k) {
+            injected[k] += other.injected[k];
+            detected[k] += other.detected[k];
+        }
+        unexplained += other.unexplained;
+        reconnects += other.reconnects;
+        reconnectAttempts += other.reconnectAttempts;
+        notRestored += other.notRestored;
+    }
+};
+
+// The figures of each line, and what is counted for the run as a whole.
+struct Figures {
+    LineFigures tcp;
+    LineFigures pty;
     long crashes = 0;
     long hangs = 0;
     long controlErrors = 0;
-};
+
+    LineFigures& On(bool onPty) { return onPty ? pty : tcp; }
+    LineFigures Both() const {
+        LineFigures both = tcp;
+        both.Add(pty);
+        return both;
+    }
+};
+
+// The figures of the two lines side by side; a fault's row gives the detected of the
+// injected ones.
+void PrintByLine(const LineFigures& tcp, const LineFigures& pty) {
+    const auto row = [](const char* name, long onTcp, long onPty) {
+        std::printf("  %-30s %16ld %16ld\n", name, onTcp, onPty);
+    };
+    std::printf("%-32s %16s %16s\n", "by line:", "TCP", "pseudo-terminal");
+    row("transactions", tcp.transactions, pty.transactions);
+    for (int k = 0; k < 5; ++k) {
+        row(soak::KindName(Kind(k)), tcp.byKind[size_t(k)], pty.byKind[size_t(k)]);
+    }
+    for (int k = 1; k < soak::FAULT_KINDS; ++k) {
+        std::printf("  %-30s %6ld of %6ld %6ld of %6ld\n", soak::FaultName(Fault(k)),
+                    tcp.detected[size_t(k)], tcp.injected[size_t(k)], pty.detected[size_t(k)],
+                    pty.injected[size_t(k)]);
+    }
+    row("failures without a fault", tcp.unexplained, pty.unexplained);
+    row("failed or faulted exchanges", tcp.reconnects, pty.reconnects);
+    row("new connection attempts", tcp.reconnectAttempts, pty.reconnectAttempts);
+    row("times not restored", tcp.notRestored, pty.notRestored);
+}
 
 class Soak {
 public:
@@ -199,7 +253,7 @@
             bench::UseTcp(*sim_);
         }
         for (int attempt = 1; attempt <= RECONNECT_ATTEMPTS; ++attempt) {
-            ++figures.reconnectAttempts;
+            ++figures.On(pty).reconnectAttempts;
             if (pty) {
                 // A closed or vanished terminal may still be going (it waits for its last
                 // bytes to be read) when the attempt starts: bring it back every time.
@@ -241,11 +295,12 @@
         Run(step);
         figures.hangs += ui::Timer() - t0 > HANG_SECONDS ? 1 : 0;
         const bool failed = panels.timeouts > timeoutsBefore;
-        ++figures.transactions;
-        ++figures.byKind[size_t(step.kind)];
+        LineFigures& line = figures.On(pty_);
+        ++line.transactions;
+        ++line.byKind[size_t(step.kind)];
         if (step.fault != Fault::None) {
-            ++figures.injected[size_t(step.fault)];
-            figures.detected[size_t(step.fault)] += failed ? 1 : 0;
+            ++line.injected[size_t(step.fault)];
+            line.detected[size_t(step.fault)] += failed ? 1 : 0;
             if (!failed) {
                 std::printf("not detected: %s during %s on %s (%s)\n", soak::FaultName(step.fault),
                             soak::KindName(step.kind), LineName(),
@@ -255,7 +310,7 @@
             Control(QStringLiteral("talk"));
             Control(QStringLiteral("close-after 0"));
         } else if (failed) {
-            ++figures.unexplained;
+            ++line.unexplained;
             // What the link saw, so that a failure can be told from a reply made late by a
             // loaded machine.
             const QString why = link::diagnostics.errors.empty()
@@ -271,9 +326,9 @@
         }
         previous_ = step;
         if (failed || step.fault != Fault::None) {
-            ++figures.reconnects;
+            ++line.reconnects;
             if (!Connect(pty_)) {
-                ++figures.notRestored;
+                ++line.notRestored;
                 std::printf("%s not restored after %s\n", LineName(), soak::FaultName(step.fault));
             }
         }
@@ -409,33 +464,36 @@
     link::SetLinkPanels(nullptr);
 
     const Figures& f = soak.figures;
+    const LineFigures both = f.Both();
     long injected = 0;
     long detected = 0;
     for (int k = 0; k < soak::FAULT_KINDS; ++k) {
-        injected += f.injected[size_t(k)];
-        detected += f.detected[size_t(k)];
+        injected += both.injected[size_t(k)];
+        detected += both.detected[size_t(k)];
     }
     std::printf("\nexchanges: %ld (requests the sensor received) in %ld transactions, %.0f s\n",
-                soak.Exchanges(), f.transactions, seconds);
+                soak.Exchanges(), both.transactions, seconds);
     for (int k = 0; k < 5; ++k) {
-        std::printf("  %-12s %ld\n", soak::KindName(Kind(k)), f.byKind[size_t(k)]);
+        std::printf("  %-12s %ld\n", soak::KindName(Kind(k)), both.byKind[size_t(k)]);
     }
     std::printf("faults injected: %ld\nfaults detected: %ld\n", injected, detected);
     for (int k = 1; k < soak::FAULT_KINDS; ++k) {
         std::printf("  %-30s %6ld injected %6ld detected\n", soak::FaultName(Fault(k)),
-                    f.injected[size_t(k)], f.detected[size_t(k)]);
-    }
-    std::printf("failures without a fault: %ld\n", f.unexplained);
+                    both.injected[size_t(k)], both.detected[size_t(k)]);
+    }
+    std::printf("failures without a fault: %ld\n", both.unexplained);
     std::printf("new connection attempts: %ld after %ld failed or faulted exchanges; "
                 "lines not restored: %ld\n",
-                f.reconnectAttempts, f.reconnects, f.notRestored);
+                both.reconnectAttempts, both.reconnects, both.notRestored);
     std::printf("crashes: %ld\nhangs: %ld\n", f.crashes, f.hangs);
     std::printf("resident memory: %ld kB at start, %ld kB at end (growth limit %ld kB)\n",
                 start.rssKb, end.rssKb, RSS_GROWTH_LIMIT_KB);
     std::printf("open file descriptors: %d at start, %d at end\n", start.fds, end.fds);
     std::printf("control commands refused: %ld\n", f.controlErrors);
 
-    const bool sound = injected == detected && f.unexplained == 0 && f.notRestored == 0 &&
+    PrintByLine(f.tcp, f.pty);
+
+    const bool sound = injected == detected && both.unexplained == 0 && both.notRestored == 0 &&
                        f.crashes == 0 && f.hangs == 0 && f.controlErrors == 0 &&
                        end.fds <= start.fds && end.rssKb - start.rssKb <= RSS_GROWTH_LIMIT_KB;
     std::printf("%s\n", sound ? "soak passed" : "soak FAILED");
